The limit tests say the same things several times over. The check that a trace entry reports a fault of unit 1 is written out twice with its full text, and only one of the two shows the entry when it fails. The test for values at the limit holds two near-identical loops, one for a variable and one for an executed line, each deciding the expected text in its own way. Please state each shared rule once, so that a reader can see which limit a test is about. Lengths, limits and expected results must stay as they are.

The tests in the ProgramLimits suite check what happens when a program passes a length limit: the line faults, the old text stays, and the unit goes on. The class itself is empty and serves only as a suite name. As a result, every rule that two tests share is spelled out in each of them, and the details of the spelling hide which limit is being tested.

The first repeated rule is the form of a fault entry in the trace. One test compares the last entry with "AI #1 Fatal error >> assign v1 x x x" through rfind from position 0, and another does the same for "AI #1 Fatal error >> assign v2 yyy". The trick needs a comment, because rfind does not look like a prefix test, and that comment stands at only one of the two places.

The two checks also fail differently. The first streams the entry into the message, so a mismatch shows the text that was found. The second compares only the result of rfind with 0u, so a mismatch prints npos as a very large number and says nothing about the entry. That is a poor starting point for somebody whose change has altered the trace.

The second repeated rule is the boundary itself. The test for lines and variables at the limit runs a value that just fits and then one that is a character longer, first for "assign v4 " and then for "iff code ". The first loop uses a local struct with a kept flag, while the second iterates over two lengths and compares the length with the limit. Both mean the same: the value that fits is taken, and the longer one leaves "old" in place.

I put both rules into the ProgramLimits fixture, since they belong to this suite and not to every test built on ProgramTest. reports_fault takes a trace entry and the start of the faulted line, and returns a testing::AssertionResult. I prefer that to a plain bool because a failure then carries the entry itself, and the caller has nothing to stream. A prefix matcher would need gmock, and I see no reason to bring that in for two checks.

expect_longest_value takes the command, the longest value that fits, and a reference to the text that the command writes. It runs the two lengths, and the expected text follows from whether the length equals longest. I considered keeping a table of cases with one loop over it. However, the targets are different fields of a unit, so the table would need a pointer or a callback for each row, which is harder to read than two calls.

The order inside the helper matters. The fixture's unit function writes iff_code itself, "41091" for slot 1, so "old" has to be stored after that call and before the turn. The present loops already work in that order, and I keep it. The reference passed as target stays valid, because unit returns the same slot of the state's units array each time and does not replace the object.

For the variable, kMaxVariableLength is 500, so the present loop tries values of 500 and 501 characters. The whole lines have 510 and 511 characters, far below the executed limit of 1000, so only the variable limit can be at work. With the helper the same two lengths run: v4 holds the 500 characters after the first turn, and it holds "old" after the second.

For the executed line the limit counts the command as well. "iff code " has 9 characters, so the present filler is 991 characters for a line of exactly 1000, and 992 for a line of 1001. Passing kMaxExecutedLineLength - command.size() as longest gives the same 991 and 992. The expected results are also unchanged: iff_code takes the 991 characters, and it keeps "old" when the line is one character too long. The only difference in the input is that the filler letter becomes 'z' where it was 'q', which should not matter to a command that stores its text.

Sharing the loop has one cost: a failing EXPECT_EQ now always points at the helper and not at the test that called it. The scoped trace therefore names the command as well as the length, so the variable case and the line case can still be told apart. The remark that a value one character too long is refused whole, and not shortened, moves next to the comparison it explains.

Two smaller repetitions go the same way. The growth test reads the size of u.program.variables[1] three times, and a const reference called v1 makes those checks read like the program text they talk about. Because it is a reference, the last check, after turns(100), still sees the current value and not an earlier copy. In the test with nested headers, a loop calls turn once per program line, which is exactly what turns does with a count. That count is 8 lines at depth 3 and 10 at depth 4, and turns takes an int, so the size is converted explicitly.

No new test is needed, since the existing checks already pin the behaviour, and each of them must survive with the same strength. The growth test must still see the fault of "assign v1 x x x", a size of at most 500 and a size above 125, which is kMaxVariableLength / 4. The test of the expanded line must still find its fault in the entry before the last one. Only the ProgramLimits fixture and its tests change, so the program and the shared ProgramTest fixture stay as they are.

@@ -8,9 +8,33 @@
 namespace cybrawl::ai_test {
 namespace {
 
-// Gives these tests a suite name of their own; the units, turns and trace they use come from
-// ProgramTest.
-class ProgramLimits : public ProgramTest {};
+// Gives these tests a suite name of their own and the two checks they share; the units, turns and
+// trace they use come from ProgramTest.
+class ProgramLimits : public ProgramTest {
+protected:
+    // Passes when the trace entry `entry` reports a fault of unit 1 in a line that begins with
+    // `line_start`. The rest of a long line may be cut, so only the start is compared.
+    static ::testing::AssertionResult reports_fault(const std::string& entry, const std::string& line_start) {
+        // rfind from position 0 can match only at the start, so this is a prefix test.
+        if (entry.rfind("AI #1 Fatal error >> " + line_start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the trace entry is: " << entry;
+    }
+
+    // Unit 1 runs `command` with a value of `longest` characters, which is taken, and then with one
+    // a character longer, which is refused. `target` is the text of unit 1 that the command writes.
+    void expect_longest_value(const std::string& command, size_t longest, std::string& target) {
+        for (size_t length : {longest, longest + 1}) {
+            SCOPED_TRACE(command + "with a value of " + std::to_string(length) + " characters");
+            const std::string value(length, 'z');
+            unit(1, {command + value});
+            target = "old";
+            turn();
+            // One character too many refuses the whole value: the target keeps "old" and does not
+            // receive a shortened text.
+            EXPECT_EQ(target, length == longest ? value : "old");
+        }
+    }
+};
 
 TEST_F(ProgramLimits, DoublingAVariableFaultsAtTheLimitAndTheProgramGoesOn) {
     // Each pass of the loop at "a:" joins two copies of v1 with a blank, so n characters become 2n
@@ -24,19 +48,18 @@
         ++turns_taken;
     }
     ASSERT_LT(turns_taken, 200) << "the variable kept growing";
-    // rfind from position 0 can match only at the start, so this is a prefix test and the rest of
-    // the long line may be cut.
-    EXPECT_EQ(trace_lines().back().rfind("AI #1 Fatal error >> assign v1 x x x", 0), 0u) << trace_lines().back();
-    EXPECT_LE(u.program.variables[1].size(), kMaxVariableLength);
+    EXPECT_TRUE(reports_fault(trace_lines().back(), "assign v1 x x x"));
+    const std::string& v1 = u.program.variables[1];
+    EXPECT_LE(v1.size(), kMaxVariableLength);
     // The faulting assign leaves the last good value in place. A pass only about doubles the
     // length, so that value cannot be far below the limit.
-    EXPECT_GT(u.program.variables[1].size(), kMaxVariableLength / 4) << "the variable grew toward the limit";
+    EXPECT_GT(v1.size(), kMaxVariableLength / 4) << "the variable grew toward the limit";
     // The faulting line still used its turn: the counter went on to "goto a", and the loop goes on.
     EXPECT_EQ(u.program.program_counter, 4);
     turn();
     EXPECT_EQ(u.program.program_counter, 2) << "goto a ran";
     turns(100);
-    EXPECT_LE(u.program.variables[1].size(), kMaxVariableLength);
+    EXPECT_LE(v1.size(), kMaxVariableLength);
 }
 
 TEST_F(ProgramLimits, ALineLongerThanTheLimitAfterExpansionIsNotExecuted) {
@@ -51,35 +74,18 @@
     // The last entry belongs to "assign v3 after", which runs one turn later, so the fault is the
     // one before it.
     const std::string& fault = trace[trace.size() - 2];
-    EXPECT_EQ(fault.rfind("AI #1 Fatal error >> assign v2 yyy", 0), 0u);
+    EXPECT_TRUE(reports_fault(fault, "assign v2 yyy"));
     // The margin of 40 covers the 21 characters of "AI #1 Fatal error >> " in front of the line.
     EXPECT_LE(fault.size(), kMaxExecutedLineLength + 40) << "the trace line is cut too";
 }
 
 TEST_F(ProgramLimits, LinesAtTheLimitRunAndVariablesAtTheLimitAreKept) {
-    struct Case {
-        size_t value_length;
-        bool kept;
-    } cases[] = {{kMaxVariableLength, true}, {kMaxVariableLength + 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value_length);
-        Unit& u = unit(1, {"assign v4 " + std::string(c.value_length, 'z')});
-        u.program.variables[4] = "old";
-        turn();
-        // One character too many refuses the whole value: v4 keeps "old" and does not receive a
-        // shortened text.
-        EXPECT_EQ(u.program.variables[4], c.kept ? std::string(c.value_length, 'z') : "old");
-    }
-    // A line of exactly the executed limit runs; one character more faults.
-    for (size_t length : {kMaxExecutedLineLength, kMaxExecutedLineLength + 1}) {
-        SCOPED_TRACE(length);
-        // "iff code " takes 9 characters, so the filler brings the line to exactly `length`.
-        std::string filler(length - std::string("iff code ").size(), 'q');
-        Unit& u = unit(1, {"iff code " + filler});
-        u.iff_code = "old";
-        turn();
-        EXPECT_EQ(u.iff_code, length == kMaxExecutedLineLength ? filler : "old");
-    }
+    Unit& u = s.unit(1);
+    expect_longest_value("assign v4 ", kMaxVariableLength, u.program.variables[4]);
+    // A line of exactly the executed limit runs; one character more faults. The limit counts the
+    // whole line, so the value has the command's own characters less.
+    const std::string command = "iff code ";
+    expect_longest_value(command, kMaxExecutedLineLength - command.size(), u.iff_code);
 }
 
 TEST_F(ProgramLimits, LinesInsideAHeaderPastTheLimitNeverRunUnguarded) {
@@ -93,7 +99,7 @@
         lines.push_back("turn right");
         Unit& u = unit(1, {});
         for (size_t i = 0; i < lines.size(); ++i) u.program.program_lines.set(i + 1, lines[i]);
-        for (size_t i = 0; i < lines.size(); ++i) turn();
+        turns(static_cast<int>(lines.size()));
         EXPECT_EQ(u.pos_y, (depth == 3 ? 9 : 10) * s.cell_h) << "\"move forward\" runs only within the limit";
         EXPECT_EQ(u.heading, kEast) << "the line after the blocks ran";
         EXPECT_EQ(u.program.if_depth, 0);
